The record layout tests check text and records that come back as fresh results. The forms that write into storage the caller keeps are not checked: appending a field to existing text, writing into an output used before, and filling the start of a character buffer. Leftovers from an earlier statement would go unnoticed there. Please cover these forms, including a field that overflows.

The Records helper builds a RecordLayout, calls Write and takes the records from the LayoutOutput it returns, so every statement checked through it starts from an empty output. The work record check has the same limit: it writes "ab" with length 5 and compares the returned std::string with "ab   ". The header also promises forms that work on storage the caller already holds: AppendReal, AppendInteger and AppendText add to a text, WriteInto can be applied to the same output again and again, and one WriteWorkRecord overload fills the first characters of a char buffer. What can go wrong in these forms is old content leaking through or being destroyed, and a fresh result cannot show that.

For the field editors I build up one string that starts as "F:". A real, an integer and three texts follow, which gives "F:  .500 07Jan  SUN|". That one comparison covers a text cut to its width, a text set to the right and a text written whole with width 0. Overflow deserves its own step, because code that fills a field with asterisks could easily assign to the string instead of appending. Starting again from "F:", the value 1000.0 in six columns with two decimals and a plus sign must give "F:******", and 1234 in three columns must then add only "***".

For WriteInto the order of the statements matters more than their number. I write the prompt layout first, which has two slashes, a text and a backslash, so the output has a count of 3 and advance is false. Then "(I3)" with 5 goes into the same output, and count must be 1, the record "  5" and advance true. I compare through output.Records() and not through the records vector, because the output keeps its buffers and the vector may therefore be longer than count. Writing the prompt once more is the sharpest step: its first record is empty, but the buffer held "  5" just before, so a missing clear would show up there.

For the char buffer I use eight x characters and length 5. Where the present check can only see "ab   ", the new one expects "ab   xxx", so it pins both the blank fill over old characters and the untouched rest of the buffer. I pass the same used output as scratch space, since the header describes it as exactly that.

I considered having Records call WriteInto on a shared output, but then a failure in one test could depend on what another test wrote before it. Separate tests keep the cause readable. I also leave the promise that nothing is allocated once the buffers have grown unchecked, because that would need a counting allocator and says nothing about the text produced. The expected values follow from the header's wording, so no production code should have to change.

@@ -82,6 +82,24 @@
   }
 }
 
+// The appending forms add exactly one field and leave the text before it alone, also when the
+// field overflows.
+TEST(RecordLayoutAppend, KeepsTheTextAlreadyThere) {
+  std::string line = "F:";
+  AppendReal(line, 0.5, 6, 3, false);
+  AppendInteger(line, 7, 3, 2, false);
+  AppendText(line, "January", 3);
+  AppendText(line, "SUN", 5);
+  AppendText(line, "|", 0);  // width 0: the whole text
+  EXPECT_EQ(line, "F:  .500 07Jan  SUN|");
+
+  line = "F:";
+  AppendReal(line, 1000.0, 6, 2, true);
+  EXPECT_EQ(line, "F:******");
+  AppendInteger(line, 1234, 3, 1, false);
+  EXPECT_EQ(line, "F:*********");
+}
+
 std::vector<std::string> Records(const char* layout, std::initializer_list<LayoutValue> values) {
   return RecordLayout(layout).Write(values).records;
 }
@@ -145,6 +163,35 @@
   EXPECT_EQ(Records("(T 1,    ,  I 2,1X,I2.2,        )", {std::int64_t{23}, std::int64_t{0}}),
             std::vector<std::string>{"23 00"});
   EXPECT_EQ(RecordLayout("(A)").WriteWorkRecord(std::vector<LayoutValue>{"ab"}, 5), "ab   ");
+}
+
+// An output keeps its buffers between statements, but nothing of an earlier statement may show.
+TEST(RecordLayoutWrite, ReusedOutputHoldsOnlyTheLastStatement) {
+  const RecordLayout prompt("(/,/,A,\\)");
+  const LayoutValue name[] = {" Enter name: "};
+  const LayoutValue day[] = {std::int64_t{5}};
+  LayoutOutput output;
+  prompt.WriteInto(name, output);
+  EXPECT_EQ(output.count, 3u);
+  EXPECT_FALSE(output.advance);
+
+  RecordLayout("(I3)").WriteInto(day, output);
+  ASSERT_EQ(output.count, 1u);
+  EXPECT_EQ(output.Records()[0], "  5");
+  EXPECT_TRUE(output.advance);
+
+  // The first record is empty again, although its buffer has just held "  5".
+  prompt.WriteInto(name, output);
+  const auto records = output.Records();
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()),
+            (std::vector<std::string>{"", "", " Enter name: "}));
+  EXPECT_FALSE(output.advance);
+
+  // Only the first five characters of the work record belong to the statement.
+  char work[] = "xxxxxxxx";
+  const LayoutValue text[] = {"ab"};
+  RecordLayout("(A)").WriteWorkRecord(text, output, work, 5);
+  EXPECT_STREQ(work, "ab   xxx");
 }
 
 TEST(RecordLayoutRead, DefaultsFileFields) {
